The fixed machine that the guest sees is spelled out as bare byte offsets and numbers inside each handler. Windows 4.10 is written down separately for GetVersion and GetVersionExA, and nothing checks that the offsets match the sizes of the Win32 structures. Describe the version, system, memory and time-zone answers once, by field, with their sizes checked at compile time, and write SYSTEMTIME in the same way. Guests must keep getting the same values. Only a field that itself straddles an edge of the VGA window in planar mode, or the end of the address space, may now be stored byte by byte.

The handlers here answer the guest by storing numbers at offsets from a guest address. In get_system_info, for example, 586 goes to info + 24 and 0x10000 goes to both info + 8 and info + 28. To know what any of these mean, I have to hold the Win32 declaration next to the code. The values are right as far as I can tell, but nothing in the code says which field each one belongs to.

The version has a second problem. get_version returns 0xC0000A04, which packs major 4 and minor 10 into its low two bytes, while get_version_ex_a stores 4 and 10 again as separate words. Changing one without the other would give a guest two different Windows versions, and the compiler would accept it. These two answers should come from the same numbers.

The sizes are equally unguarded. get_system_info clears 36 bytes and get_time_zone_information clears 172, and both counts are correct only because someone added up the fields by hand. global_memory_status depends on a loop bound of 32 that has to agree with the length it stores in the first field. A slip in any of these would either leave guest bytes unset or overwrite whatever lies after the structure.

So I want each structure declared as a host type whose members have the guest's order and widths. CivilTime already does this for SYSTEMTIME: its header promises eight 16-bit values in the Win32 order. The same idea fits the machine's description, and since those answers never vary, the values can stand as default member initialisers. A handler then writes a default-made object, and the description of the machine sits in one place.

The alternative is to keep the individual stores and only name the offsets and values as constants. That removes the bare numbers, but it doubles the names, one for the offset and one for the value, and the compiler still can't tell whether the offsets add up. With a struct, the offsets follow from the declaration, and a static_assert on sizeof compares the total with the known Win32 size: 16 for the four version words, 36 for SystemInfo, 32 for MemoryStatus and 172 for TimeZoneInformation.

Storing a host object in guest memory is sound here because cpu/memory.h already insists that the host is little-endian. The remaining risk is padding, whose bytes would be indeterminate. The helper write_structure therefore requires std::has_unique_object_representations_v, which fails to compile for a type with padding bytes or one that isn't trivially copyable. It then turns the object into a byte array with std::bit_cast and passes it to copy_to_guest, which applies the VGA-window rule to each byte.

OSVERSIONINFOA needs care, because the handler doesn't own the whole structure. Its first field is the caller's size and must stay as it is, and of the service-pack text only the first byte is set to 0. VersionNumbers therefore covers just the four words from info + 4, and the single zero byte at info + 20 remains a separate write. Declaring the full structure and storing it whole would overwrite the caller's size and clear the rest of the text buffer, which is a change that the guest could see.

Take info = 0x1000 for get_version_ex_a. Today the words 4, 10, 1998 and 1 land at 0x1004, 0x1008, 0x100C and 0x1010, and a zero byte lands at 0x1014. With VersionNumbers, the 16 bytes copied to 0x1004 hold the same four words, so 0x100C still starts with the bytes CE 07, and the zero byte still goes to 0x1014. For get_version, 0xC0000000 combined with 10 shifted left by 8 and with 4 gives 0xC0000A04, exactly the literal that is returned now.

For filetime_to_systemtime, take t = 0, which is 1970-01-01, a Thursday. The present code copies the members of CivilTime into a separate array in guest order and stores 1970, 1, 4, 1 and four zeros as 16-bit values. CivilTime already has that order, so the array only repeats the declaration. Writing the object directly gives the same 16 bytes, starting with B2 07 01 00 04 00 01 00.

In SystemInfo, three fields are zero today only because of the initial fill: the word at offset 0 and the two 16-bit values after the allocation granularity. They become explicit members with the value 0, so the object covers all 36 bytes and the fill is no longer needed. MemoryStatus likewise spells out its six totals and free amounts, all equal to memory_bytes. That constant is 64 * 1024 * 1024, the same number as 0x04000000.

The time-zone answer is all zeros today and stays so, because every member of TimeZoneInformation defaults to zero, including the two CivilTime dates. The comment about the zero bias remains true. Spelling the structure out is longer than a fill of 172 bytes, but it shows where that number comes from: three 32-bit biases, two names of 32 characters each and two 16-byte dates.

There is one small difference in how the bytes reach guest memory. A 32-bit store picks its path from its start address alone, whereas copy_to_guest decides for each byte. The two differ only when a single field straddles an edge of the VGA window in planar mode, or runs past 0xFFFFFFFF, where the byte copy wraps to address 0 instead of going into the guard area. I accept that, because it is the rule the range helpers already follow, and fill_guest has applied it to two of these structures until now.

The handler signatures and return values have to stay as they are, since the import table derives each argument count from the parameter lists. get_system_time also serves both GetLocalTime and GetSystemTime, and it probably needs nothing beyond the changed store underneath it. The new types can live in the unnamed namespace, because no other file has a use for them.

A test should fill a guest buffer with a pattern such as 0xCC, call each handler and compare the bytes, including those just past the end of each structure. For get_version_ex_a it should check that the size field and the bytes from info + 21 on keep the pattern. It should also check that the low two bytes of get_version equal the major and minor words that get_version_ex_a stores. For get_system_info, the bytes at offsets 0 to 3 and 32 to 35 must be zero, since those used to depend on the fill.

@@ -6,7 +6,10 @@
 #include "host/mod/host_state.h"
 #include "sys/wall_clock.h"
 
+#include <array>
+#include <bit>
 #include <chrono>
+#include <type_traits>
 
 namespace recomp::kernel32 {
 
@@ -15,6 +18,65 @@
 // The 134774 days from 1601-01-01, where file times begin, to 1970-01-01, in units of 100
 // nanoseconds.
 constexpr uint64_t filetime_of_1970 = 116444736000000000ull;
+
+constexpr uint32_t memory_bytes = 64 * 1024 * 1024;
+
+// The Win32 structures that describe the fixed machine. Their members have the guest's order and
+// widths, and the default values are the answers that the guest gets.
+
+// The four words of OSVERSIONINFOA between the caller's size and the service-pack text.
+struct VersionNumbers {
+    uint32_t major_version = 4;
+    uint32_t minor_version = 10;
+    uint32_t build_number = 1998;
+    uint32_t platform_id = 1; // the Windows 95 family
+};
+static_assert(sizeof(VersionNumbers) == 16);
+
+struct SystemInfo {
+    uint32_t oem_id = 0;
+    uint32_t page_size = 4096;
+    uint32_t minimum_address = 0x10000;
+    uint32_t maximum_address = 0x7FFF0000;
+    uint32_t processor_mask = 1;
+    uint32_t processor_count = 1;
+    uint32_t processor_type = 586;
+    uint32_t allocation_granularity = 0x10000;
+    uint16_t processor_level = 0;
+    uint16_t processor_revision = 0;
+};
+static_assert(sizeof(SystemInfo) == 36);
+
+struct MemoryStatus {
+    uint32_t length = 32;
+    uint32_t memory_load = 50; // percent
+    uint32_t total_physical = memory_bytes;
+    uint32_t free_physical = memory_bytes;
+    uint32_t total_page_file = memory_bytes;
+    uint32_t free_page_file = memory_bytes;
+    uint32_t total_virtual = memory_bytes;
+    uint32_t free_virtual = memory_bytes;
+};
+static_assert(sizeof(MemoryStatus) == 32);
+
+struct TimeZoneInformation {
+    int32_t bias = 0;
+    std::array<uint16_t, 32> standard_name{};
+    CivilTime standard_date;
+    int32_t standard_bias = 0;
+    std::array<uint16_t, 32> daylight_name{};
+    CivilTime daylight_date;
+    int32_t daylight_bias = 0;
+};
+static_assert(sizeof(TimeZoneInformation) == 172);
+
+// Stores a whole structure at a guest address.
+template <typename T>
+void write_structure(CpuContext& context, uint32_t address, const T& value) {
+    static_assert(std::has_unique_object_representations_v<T>, "padding would reach the guest");
+    auto bytes = std::bit_cast<std::array<uint8_t, sizeof(T)>>(value);
+    copy_to_guest(context, address, bytes);
+}
 
 } // namespace
 
@@ -55,48 +117,33 @@
 }
 
 void filetime_to_systemtime(CpuContext& context, uint32_t systemtime, uint64_t t) {
-    auto time = civil_time_from_unix_intervals(t);
-    // The guest structure's order, with the weekday between month and day.
-    const uint16_t fields[] = {time.year, time.month,  time.day_of_week, time.day,
-                               time.hour, time.minute, time.second,      time.milliseconds};
-    for (uint32_t i = 0; i < 8; ++i)
-        write_u16(context, systemtime + 2 * i, fields[i]);
+    // CivilTime has the guest structure's order, with the weekday between month and day.
+    write_structure(context, systemtime, civil_time_from_unix_intervals(t));
 }
 
 uint32_t get_version(CpuContext&) {
-    // The low byte is the major version 4 and the next, 0x0A, the minor version 10. The top bit
-    // marks the Windows 95 family.
-    return 0xC0000A04;
+    // The low byte is the major version and the next the minor version. The top bit marks the
+    // Windows 95 family.
+    VersionNumbers version;
+    return 0xC0000000 | version.minor_version << 8 | version.major_version;
 }
 
 uint32_t get_version_ex_a(CpuContext& context, uint32_t info) {
     // The first field, the structure's size, belongs to the caller and is left as it is.
-    write_u32(context, info + 4, 4);
-    write_u32(context, info + 8, 10);
-    write_u32(context, info + 12, 1998);
-    write_u32(context, info + 16, 1);
+    write_structure(context, info + 4, VersionNumbers{});
+    // An empty service-pack text; the rest of its buffer is left as it is.
     write_u8(context, info + 20, 0);
     return 1;
 }
 
 uint32_t get_system_info(CpuContext& context, uint32_t info) {
-    fill_guest(context, info, 0, 36);
-    write_u32(context, info + 4, 4096);
-    write_u32(context, info + 8, 0x10000);
-    write_u32(context, info + 12, 0x7FFF0000);
-    write_u32(context, info + 16, 1);
-    write_u32(context, info + 20, 1);
-    write_u32(context, info + 24, 586);
-    write_u32(context, info + 28, 0x10000);
+    write_structure(context, info, SystemInfo{});
     return 0;
 }
 
 uint32_t global_memory_status(CpuContext& context, uint32_t status) {
-    write_u32(context, status, 32);
-    write_u32(context, status + 4, 50);
-    // The six remaining fields, totals and free amounts alike, all report 64 MiB.
-    for (uint32_t offset = 8; offset < 32; offset += 4)
-        write_u32(context, status + offset, 0x04000000);
+    // Totals and free amounts alike all report 64 MiB.
+    write_structure(context, status, MemoryStatus{});
     return 0;
 }
 
@@ -121,7 +168,7 @@
 uint32_t get_time_zone_information(CpuContext& context, uint32_t info) {
     // A zero bias makes local time equal UTC, which is why file_time_to_local_file_time copies its
     // value unchanged.
-    fill_guest(context, info, 0, 172);
+    write_structure(context, info, TimeZoneInformation{});
     return 0;
 }
 
